Models whose weights are quantised to 4 bits cannot be imported today. The loader has no element type for TensorFlow Lite's INT4 tensors, so a constant stored that way cannot become a node, even though its values and scales fit an int8 tensor exactly.

Please import INT4 constants as int8 constants with the same values, shape and quantisation. An odd number of elements must work, and data that does not fill the declared shape must still be refused with the existing message. Constants of other types should import as they do now. INT4 graph inputs are not part of this.

`import_constants` gets the element type of a constant from `tensor_dtype(index)` and derives everything else from it: the element size, the element count, the shape check and the tensor put under `np_tensor`. The header documents `tflite_type_map` as covering type codes 0 to 10 only, and INT4 lies outside that range. `tensor_dtype` therefore probably raises for such a tensor, and the import stops at the first 4-bit weight.

Adding INT4 to the type map as int8 would not be enough, and it would be wrong in a quieter way. These lines compute the count as `data.size() / element_size`, which assumes that an element takes at least one whole byte. INT4 data holds two elements per byte, so a filter of shape [4] stored in 2 bytes would count as 2 elements and fail the `shape_size(shape) != count` check. The map also belongs to the whole loader, and changing it would let INT4 graph inputs and activations pass as int8, which nobody has asked for. I keep the decision local to constants, where the stored bytes are at hand.

int8 is the right target because every 4-bit signed value, from -8 to 7, is an int8 value. The real value of an element is its scale times the difference between the stored value and the zero point, and widening the stored value changes none of these. `copy_quantization` can therefore go on filling the record from the tensor's own scales and zero points, with no rescaling. The alternative, a new packed element type, would have to be declared in the core headers and understood by every consumer of a tensor.

In TensorFlow Lite's dense INT4 layout the earlier element sits in the low half of the byte, and elements are packed across the whole tensor without padding between rows. Take shape [4] with the bytes 0x21 and 0x8F. If the present lines were told the type is int8, they would count 2 elements and refuse the tensor. With the new lines the count is 4 and the values are 1, 2, -1 and -8, since the halves 0xF and 0x8 are sign-extended.

An odd element count needs care, because the last byte then has an unused high half. For shape [3] with the bytes 0x21 and 0x0F, doubling the byte count gives 4, and I subtract one because the shape has an odd size, which leaves 3 and the values 1, 2 and -1. Three bytes for the same shape give 5, which still differs from 3 and is refused. The subtraction must come after the test for negative dimensions, because `shape_size` raises its own error for those and the existing message would be lost.

A scalar is the other special case. A present but empty shape currently becomes `{count}`, which would turn one packed byte into two elements, the second of them padding. For INT4 I use a shape of one element instead, so a single byte reads as one value and a longer buffer is refused. A tensor without a shape vector already gets `Shape{1}` and needs nothing more.

Existing constants are passed to `Tensor::view`, which shares the model's bytes through `owner`. Unpacked values have no such bytes to point at, so they go through `Tensor::from_vector`, which owns its storage. The cost is one extra byte per element of a 4-bit constant. The loader's header describes every constant as a view of the model bytes, so I state the exception in a comment above the function. Other types keep the same view call and the same count.

Tests should pin down both halves of a byte, a negative value in each half, an odd count, a scalar, a buffer of the wrong length, and that the record says int8 and keeps its scales. It still has to be checked whether later stages call `tensor_dtype` again for a constant instead of reading the node's `datatype`. Any that do would probably still stop on an INT4 weight.

@@ -2,6 +2,7 @@
 // operator is imported.
 
 #include <algorithm>
+#include <vector>
 
 #include "bryndal/operation_names.h"
 #include "loader_support.h"
@@ -43,6 +44,25 @@
   return model_bytes_.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(size));
 }
 
+namespace {
+
+// The first `count` 4-bit signed integers of `packed`, which stores two to a
+// byte, the earlier one in the low half; each is widened to an int8.
+std::vector<std::int8_t> unpack_int4(std::span<const std::uint8_t> packed, std::int64_t count) {
+  std::vector<std::int8_t> values(static_cast<std::size_t>(count));
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const int byte = packed[i / 2];
+    const int half = i % 2 == 0 ? byte & 0x0f : byte >> 4;
+    // The halves 8 to 15 stand for -8 to -1.
+    values[i] = static_cast<std::int8_t>(half < 8 ? half : half - 16);
+  }
+  return values;
+}
+
+}  // namespace
+
+// Every constant views the model's bytes, except one of 4-bit integers: it
+// is unpacked into an int8 tensor of its own.
 void FlatgraphLoader::import_constants() {
   const auto* buffers = tflite_model->buffers();
   const std::shared_ptr<const void>& owner = model_owner_;
@@ -80,7 +100,10 @@
                   name);
     }
 
-    const DType type = tensor_dtype(index);
+    // 4-bit integers have no element type here; int8 holds the same values,
+    // so the tensor's scales and zero points stay right.
+    const bool int4 = tensor.type() == tflite::TensorType::INT4;
+    const DType type = int4 ? DType::int8 : tensor_dtype(index);
     const std::size_t element_size = dtype_size(type);
     if (element_size == 0) {
       raise_value_error("constant tensor '" + name + "' holds " + std::string(dtype_name(type)) +
@@ -93,12 +116,16 @@
                             " elements",
                         name);
     }
-    const auto count = static_cast<std::int64_t>(data.size() / element_size);
+    auto count = static_cast<std::int64_t>(data.size() / element_size);
+    if (int4) count *= 2;
     // No shape vector reads as a single value; a present, empty one is a
-    // scalar, stored as a vector of its elements.
+    // scalar, stored as a vector of its elements (for 4-bit data always one,
+    // as the other half of its byte is padding).
     Shape shape = tensor.shape() ? tensor_shape(index) : Shape{1};
-    if (shape.empty()) shape = {count};
+    if (shape.empty()) shape = {int4 ? 1 : count};
     const bool negative = std::any_of(shape.begin(), shape.end(), [](auto d) { return d < 0; });
+    // An odd number of 4-bit elements leaves the last half byte unused.
+    if (int4 && !negative && shape_size(shape) % 2 != 0) --count;
     if (negative || shape_size(shape) != count) {
       raise_value_error("constant tensor '" + name + "' holds " + std::to_string(count) +
                             " elements, which do not fill its shape " + shape_to_string(shape),
@@ -108,7 +135,8 @@
                           {"datatype", type},
                           {"output_shape", Ints(shape)},
                           {"np_tensor",
-                           Tensor::view(type, shape, owner, data.data(), data.size())}};
+                           int4 ? Tensor::from_vector(unpack_int4(data, count), shape)
+                                : Tensor::view(type, shape, owner, data.data(), data.size())}};
     copy_quantization(index, record);
     nxgraph.add_node(name, record);
     tensor_map[index] = name;
